Every posting these report tests write belongs to the same employee, so two employees' work can't be told apart. Let a test post for another employee, and check that the productivity report and the service summary, when limited to one employee, count that employee's postings alone, and that an employee without postings gets no rows. Mixed-up figures would misstate people's productivity. Existing postings keep their employee.

The posting helper takes the line, the quantity column, the minute column, the value and the date from its caller, but it writes CODEXEC as the constant 5. A test therefore cannot set up, with that helper alone, a period in which two employees worked. With only employee 5 in PCP_MOV, a read limited to employee 5 returns the same rows whether the limit is applied or ignored. Both productivityRows and summaryRows take an optional employee code, and their header promises the postings of one employee when it is given, so that promise deserves a case with two employees.

I add the code as a last parameter of posting, with 5 as its default. Calls that stop at the value or at the date still store 5, so they need no change. The alternative is to run an update on CODEXEC after inserting, but that hides the employee away from the posting it belongs to. EXEC stays the same name for every code. That suits this purpose: the two postings then differ in CODEXEC but not in the name, so a limit that compared names would mix them and fail. The comment above the helper has to say so, because a reader would otherwise take the shared name for an oversight.

The new case writes two postings on the same date and on line 3, which gives both of them service 57. Employee 5 has quantity 3, 45 minutes and a value of 60; employee 6 has quantity 2, 20 minutes and a value of 25. Sharing the service matters for the summary: a leaked posting would probably be added into the single row instead of showing up as a second one, so the row count alone is not enough and the value has to be checked too.

Limited to 5, the productivity report should total 3,00, 00:45 and 60,00, and limited to 6 it should total 2,00, 00:20 and 25,00. If the limit were ignored, both reads would give 5,00, 01:05 and 85,00, which matches neither expectation. Under the present helper the second posting would also be stored for employee 5, so a read for 5 would include both and a read for 6 would find nothing. Checking both codes also catches a read that always picks the same employee.

I check the figures through the generated document, using the names of the total labels, because those totals are what the reader of the print relies on. For the summary I read VALOR from its row. Employee 7 has no posting, and both reads must then be empty instead of falling back to everyone. This is a different situation from a screen where no employee is listed, since here a definite code is passed. The period edges stay out of this case, so a failure points at the employee limit.

@@ -37,15 +37,16 @@
     // Bypasses PcpPosting, so quantity, value and date can be any combination, with no plan or
     // line behind them. The caller names the columns that receive the quantity and the minutes.
     // LINHA "1" gets service 4 and any other gets 57, which decides how the summary groups them.
+    // EXEC is the same name whatever codexec is, so only the code tells two employees apart.
     void posting(int codigo, const QString& linha, const char* qtdeColumn, double qtde, const char* minuteColumn,
-                 int minutes, double valor, QDate data = QDate(2024, 3, 6))
+                 int minutes, double valor, QDate data = QDate(2024, 3, 6), int codexec = 5)
     {
         insert(QStringLiteral("PCP_MOV"), {{QStringLiteral("CODIGO"), codigo},
                                            {QStringLiteral("OP"), 10},
                                            {QStringLiteral("OPD"), QStringLiteral("1520/1")},
                                            {QStringLiteral("CPCP"), 101},
                                            {QStringLiteral("DATA"), data},
-                                           {QStringLiteral("CODEXEC"), 5},
+                                           {QStringLiteral("CODEXEC"), codexec},
                                            {QStringLiteral("EXEC"), QStringLiteral("CARLOS")},
                                            {QStringLiteral("LINHA"), linha},
                                            {QStringLiteral("SERVICO"), linha == QLatin1String("1") ? 4 : 57},
@@ -175,6 +176,37 @@
     QFile sheet(dir.filePath(QStringLiteral("Resumo PCP.xlsx")));
     ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
     EXPECT_TRUE(sheet.read(2) == "PK");  // an XLSX is a zip
+}
+
+// Limited to one employee, both reads leave the other's postings out.
+TEST_F(PcpReportsTest, LimitedToAnEmployeeCountsThatEmployeesPostingsAlone)
+{
+    const QDate from(2024, 3, 1), to(2024, 3, 31);
+    // Same day and same service, so a posting let through would be added into the other's figures.
+    posting(1, QStringLiteral("3"), "QTDE_SE_UN", 3, "TACABA", 45, 60, QDate(2024, 3, 6), 5);
+    posting(2, QStringLiteral("3"), "QTDE_SE_UN", 2, "TACABA", 20, 25, QDate(2024, 3, 6), 6);
+    kit::db::Transaction tr(db());
+    struct Expected {
+        int codexec;
+        const char* qtde;
+        const char* time;
+        const char* printed;
+        double valor;
+    };
+    for (const Expected& e : {Expected{5, "3,00", "00:45", "60,00", 60.0}, Expected{6, "2,00", "00:20", "25,00", 25.0}}) {
+        SCOPED_TRACE(e.codexec);
+        TF_PCP_Rela1 layout(productivityRows(tr, from, to, e.codexec), from, to, false);
+        const kit::report::Document doc = layout.generate();
+        EXPECT_EQ(textOf(doc, QStringLiteral("QRSumSeUn")), QLatin1String(e.qtde));
+        EXPECT_EQ(textOf(doc, QStringLiteral("QRSumTAcaba")), QLatin1String(e.time));
+        EXPECT_EQ(textOf(doc, QStringLiteral("QRSumValor")), QLatin1String(e.printed));
+        const QVector<QVariantMap> sum = summaryRows(tr, from, to, e.codexec);
+        ASSERT_EQ(sum.size(), 1);
+        EXPECT_DOUBLE_EQ(sum[0].value(QStringLiteral("VALOR")).toDouble(), e.valor);
+    }
+    // Employee 7 posted nothing: no rows, rather than everyone's.
+    EXPECT_TRUE(productivityRows(tr, from, to, 7).isEmpty());
+    EXPECT_TRUE(summaryRows(tr, from, to, 7).isEmpty());
 }
 
 // Limited to the employee under the cursor while no employee is listed:
